When tarvik-reseau refuses its arguments, it prints the same two usage lines whatever the mistake. An unknown command, a missing argument, a delay of "5s" and a TAILLE_MAX that is too large all look alike, and the usage lines do not give the accepted ranges. Standard error should say what is wrong before the usage: no command, an unknown command, the wrong number of arguments, or each limit that is refused, with its value and its range. The accepted arguments, exit status 2 and the answers on standard output must stay as they are.

The helper has two ways of refusing a command line, and both end in the same call to usage(). The first is the test on but and argc: sonder needs argc to be 6, telecharger needs it to be 7, and anything else goes to usage(). The second comes after the limits are read: if delaiMs, delaiTotalMs or, for a download, tailleMax is 0, main again returns usage(). Neither path says which condition failed.

The information is lost early. nombre() returns 0 for a text that is not plain digits, for a number below 1 and for a number above max, so its caller only knows that the value was unusable. The bounds are written inside the calls in main, 3600 * 1000 for the two delays and 1024 * 1024 * 1024 for the size, and the usage lines show only the names DELAI_MS, TOTAL_MS and TAILLE_MAX. Someone who passes a delay over an hour sees a command that matches the usage perfectly and is refused all the same.

This matters because the helper is normally started by another process. If the program one day builds a wrong command line, standard error is probably the only place where the cause can appear, and today it holds nothing specific. The same goes for a maintainer who runs the helper by hand to test an address.

Take sonder with an address, an agent, "5s" and "9000". argc is 6, so the command is accepted. nombre() reads the 5, but stops at the "s" before the end of the text, so it returns 0 and the user gets only the usage. With the change, standard error first says tarvik-reseau: DELAI_MS "5s" : il faut un nombre entier entre 1 et 3600000, and the usage follows. The exit status is still the one that usage() gives, which the header comment documents as 2.

Take also telecharger with an address, an agent, 5000 and 9000, where TAILLE_MAX has been forgotten. argc is 6, so but == "telecharger" holds but argc == 7 does not, and the usage comes out alone. With the change, the line before it is tarvik-reseau: telecharger prend 5 arguments et en a 4. That points at the count directly, which is useful because the two commands differ only by their last argument.

For the limits, I put a small function, limite(), in front of nombre() instead of making nombre() print. nombre() has a clear contract, a number or 0, and it does not know the name of the argument that it reads. limite() receives the name, the text and the maximum, calls nombre(), and writes the message when the result is 0. It returns that same 0, so the existing condition on the three limits keeps working without any change.

I keep that single condition after the three reads instead of returning at the first bad value. All the limits are therefore read before main decides, and a command line with two wrong limits gets two messages followed by one usage. For sonder, tailleMax is still set to 0 without any read, so a connection test is never blamed for a size that it does not take.

The command and the argument count go to a second function, signalerCommande(). It distinguishes three cases: no command, a name that is neither sonder nor telecharger, and a known name with the wrong number of arguments. An empty first argument is treated as no command, because main already turns a missing argv[1] into the empty text. That case returns before the count is used, so argc - 2 is only printed when a command name is really present.

The messages must quote the same numbers that the checks apply, otherwise they will drift apart and mislead. I therefore give names to the two argument counts and the two maxima and use them in both places. sonder is accepted when argc equals 2 plus 4 and telecharger when it equals 2 plus 5, which are exactly the present values 6 and 7. The maxima remain 3600000 and 1073741824, so no command line changes from accepted to refused or the other way round.

I considered adding the ranges to the usage lines and leaving the rest alone. That would help with a value that is too large, but the reader would still have to compare every argument with the text to find the bad one, and a wrong count would stay unexplained. Putting the range in the message about the refused limit gives it where it is needed, and the usage text can stay as it is. The ranges also belong in the header comment, next to the description of the three limits, since that comment is where the command line is specified.

The output channel is the point to be careful with. Standard output carries the answer that the program reads, so the new messages go to stderr only, and a refused command line still writes no answer line. The messages are plain ASCII French, in keeping with the names that the helper already uses, so they read correctly whatever the locale. They quote the refused limit or the unknown command, but not the address or the agent.

A test should start the helper with bad arguments and check the exit status, an empty standard output and the relevant part of standard error. The useful cases are no argument, an unknown command, one argument too few for telecharger and one too many for sonder. For the limits, it should try 0, "5s" and 3600001 as a delay and 1073741825 as TAILLE_MAX. Two bad limits in the same call should give both names. The values 1 and 3600000 should not produce a refusal, which pins the bounds as inclusive.

@@ -7,11 +7,14 @@
 //   tarvik-reseau telecharger ADRESSE AGENT DELAI_MS TOTAL_MS TAILLE_MAX
 //
 // DELAI_MS bounds each request (a redirect followed is a new request), TOTAL_MS all of them,
-// TAILLE_MAX the body. The answer, on standard output, is a line "suite" before each redirect that
-// is followed, then:
+// TAILLE_MAX the body. Each is a whole number in plain digits, from 1 up to one hour for the delays
+// and up to 1 GiB for the body.
+//
+// The answer, on standard output, is a line "suite" before each redirect that is followed, then:
 //   sonder:      "oui" when a server answered, "non" otherwise;
 //   telecharger: "corps N" and the N bytes of the body, or "non".
-// Every line ends with LF. The exit status is 0 after an answer, 2 for arguments it cannot read.
+// Every line ends with LF. The exit status is 0 after an answer, 2 for arguments it cannot read:
+// standard error then says what is wrong with them, before the usage, and there is no answer.
 #include "platform/network/Transfert.h"
 
 #include <curl/curl.h>
@@ -35,6 +38,14 @@
 // leads to standard error, so that whatever a library prints cannot pass for the answer, and no
 // program started from here can write into it.
 int gReponse = -1;
+
+// How many arguments follow the name of each command.
+constexpr int kArgumentsSonder = 4;
+constexpr int kArgumentsTelecharger = 5;
+
+// The greatest limits accepted: one hour for a delay, 1 GiB for a body.
+constexpr long long kDelaiMaxMs = 3600 * 1000;
+constexpr long long kTailleMax = 1024 * 1024 * 1024;
 
 bool ecrire(const char* octets, size_t taille)
 {
@@ -64,6 +75,36 @@
     return erreur == std::errc() && arret == fin && *texte != '\0' && n >= 1 && n <= max ? n : 0;
 }
 
+// The limit called `nom` in the usage, read from `texte` by nombre(). When it is refused, standard
+// error gets its name, its text and the range accepted, and the result is 0.
+long long limite(const char* nom, const char* texte, long long max)
+{
+    const long long n = nombre(texte, max);
+    if (n == 0)
+        std::fprintf(stderr,
+                     "tarvik-reseau: %s \"%s\" : il faut un nombre entier entre 1 et %lld\n",
+                     nom, texte, max);
+    return n;
+}
+
+// Says on standard error why a command is refused: none given, an unknown name, or a known one
+// followed by `recus` arguments when it takes another number of them.
+void signalerCommande(std::string_view but, int recus)
+{
+    if (but.empty()) {
+        std::fputs("tarvik-reseau: aucune commande\n", stderr);
+        return;
+    }
+    const int taille = static_cast<int>(but.size());
+    if (but != "sonder" && but != "telecharger") {
+        std::fprintf(stderr, "tarvik-reseau: commande inconnue \"%.*s\"\n", taille, but.data());
+        return;
+    }
+    const int attendus = but == "sonder" ? kArgumentsSonder : kArgumentsTelecharger;
+    std::fprintf(stderr, "tarvik-reseau: %.*s prend %d arguments et en a %d\n",
+                 taille, but.data(), attendus, recus);
+}
+
 int usage()
 {
     std::fputs("usage: tarvik-reseau sonder ADRESSE AGENT DELAI_MS TOTAL_MS\n"
@@ -77,14 +118,17 @@
 int main(int argc, char** argv)
 {
     const std::string_view but = argc > 1 ? argv[1] : "";
-    const bool sonder = but == "sonder" && argc == 6;
-    const bool telecharger = but == "telecharger" && argc == 7;
-    if (!sonder && !telecharger)
+    const bool sonder = but == "sonder" && argc == 2 + kArgumentsSonder;
+    const bool telecharger = but == "telecharger" && argc == 2 + kArgumentsTelecharger;
+    if (!sonder && !telecharger) {
+        signalerCommande(but, argc - 2);
         return usage();
+    }
+    // All are read before any refusal, so that each wrong one is named.
     platform::LimitesTransfert limites;
-    limites.delaiMs = static_cast<int>(nombre(argv[4], 3600 * 1000));
-    limites.delaiTotalMs = static_cast<int>(nombre(argv[5], 3600 * 1000));
-    limites.tailleMax = telecharger ? nombre(argv[6], 1024 * 1024 * 1024) : 0;
+    limites.delaiMs = static_cast<int>(limite("DELAI_MS", argv[4], kDelaiMaxMs));
+    limites.delaiTotalMs = static_cast<int>(limite("TOTAL_MS", argv[5], kDelaiMaxMs));
+    limites.tailleMax = telecharger ? limite("TAILLE_MAX", argv[6], kTailleMax) : 0;
     if (limites.delaiMs == 0 || limites.delaiTotalMs == 0 || (telecharger && limites.tailleMax == 0))
         return usage();
 
